The repair benchmark compacts the shared database in place. From its second pass on it times the repair of an already compact file, and the command-line VACUUM INTO benchmark gets that compact file too whenever the repair has run before it. The two times are therefore not comparable, and they depend on which benchmarks are selected. Every timed pass of both benchmarks should start from the same uncompacted database, with the preparation kept off the clock. Both should report the resulting file size and the space gained. A benchmark whose pass fails should stop there with its error.

The benchmark is meant to answer one question: how long does the maintenance tool take to compact a database, compared with the plain engine doing the same job on the same file? `bigDatabase()` builds that file once per process and returns the same path to both benchmarks. The comment above the table creation explains that every tenth ID is deleted, so that a compaction has something to reclaim. That preparation only helps if each timed pass actually meets the gaps.

`BM_RepairDatabase` passes the shared path straight to `kordex::RepairDatabase`, which compacts into a temporary file beside the database and then puts the result in place of the original. After the first successful pass the gaps are gone, and every later pass repairs a file that is already compact. The same file then serves `BM_SqliteCliVacuumInto`, so if the repair has run earlier in the process, the command line also gets a compact source. If the command-line benchmark is selected alone, it gets the file with its gaps. The same benchmark therefore measures two different jobs depending on the selection.

Suppose, purely for illustration, that the built file takes 110 MB and compacts to 99 MB. With the present lines the first pass goes from 110 to 99, the second from 99 to 99, and so do the ones after it. The `MB` counter shows 99 and gives no hint that most passes had nothing to reclaim. With the new lines every pass goes from 110 to 99, `MB` is still 99, and a second counter, `MB_freed`, shows 11. The command-line benchmark reads the 110 MB file as well, and its counters describe the copy it wrote.

The remedy is to treat the built file as a read-only master. `VACUUM INTO` already leaves its source alone, so only the repair needs a file of its own. Before each repair I place a fresh copy of the master in `OPRAVA.MDB` in the same folder, between `PauseTiming` and `ResumeTiming`, just as the command-line loop already deletes its old target off the clock. `QFile::copy` returns false when the target exists, so the small helper `freshCopy` removes the previous pass's file before copying. I keep the `.MDB` extension because the tool derives its temporary and lock file names by replacing the extension, and a working file should look like the databases it normally handles.

I considered rebuilding the database for every pass instead. That would repeat the whole insert and delete, and because the text comes from `randomblob`, each pass would also get different content. Copying the file is cheaper and gives each pass identical bytes. Another option is to give each benchmark its own database at startup, but that would only separate the two benchmarks and would still leave the repair compacting its own output from the second pass on.

The sizes deserve the same treatment in both benchmarks, because a time means little without knowing how much work was done. `reportSizes` takes the source and the result, and sets `MB` to the size of the result and `MB_freed` to the difference. For the repair, `MB` keeps its meaning, the size the last repair left, and its unit of 1 000 000 bytes. The command-line benchmark reports no size in its present closing lines, so both counters are new there. Two similar `MB_freed` values would confirm that the two tools do comparable work. The sizes have to be read before the working file and the `.copy` file are deleted, so each call comes directly after its loop.

Error handling needs some care once the repair loop pauses its timer. `SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark to break out of it. Calling `PauseTiming` on a run that has already been skipped can trip an internal check and abort the whole program. I therefore break after a failed copy and after a failed repair. The command-line loop pauses at the start of each pass too and has the same weakness today, so it gets the same break. The first error message is then the one that is reported, and a failed run stops instead of going through its remaining passes.

There are some costs. The folder has to hold one more file of the master's size while the repair benchmark runs, in addition to the tool's temporary copy. I delete the working file at the end, as is already done with the `.copy` file. The fresh copy may also still be waiting to be written to disk when the clock starts, which could add a little disk traffic to a repair. I accept that, since forcing a flush would need platform-specific calls and the present loop also starts each later pass on a file that has just been written.

The repair times will probably rise, because every pass now has gaps to remove, so figures from before this change should not be compared with those after it. The benchmark names stay as they are. The comments need to follow the behaviour: the one in `bigDatabase()` should say that neither benchmark changes the file, and the opening comment should describe the common starting point and the counters.

There is no assertion to add in a benchmark, but the outcome is easy to check by hand. `MB_freed` should be above zero for the repair even though it is read after the last pass, which shows that the last pass also started with gaps. The command-line counters should come out the same whether that benchmark runs alone or after the repair. The size of `VELKA.MDB` should also be unchanged after a full run.

@@ -1,21 +1,43 @@
 // Repair of a 100 MB database by the maintenance tool against the plain engine compaction
-// (the sqlite3 command line's VACUUM INTO) on the same file.
+// (the sqlite3 command line's VACUUM INTO) on the same file. Every pass of both starts from the
+// uncompacted database. The counters give the size of the compacted file (MB) and the space the
+// compaction gained (MB_freed).
 #include "kordex/DatabaseRepair.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
 
+// Puts a copy of source at target. QFile::copy refuses an existing target, so the file the
+// previous pass left there goes first.
+bool freshCopy(const QString& source, const QString& target)
+{
+    QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// The size of the compacted file and the space it saves against its source, both in units of
+// 1 000 000 bytes.
+void reportSizes(benchmark::State& state, const QString& source, const QString& result)
+{
+    const double before = double(QFile(source).size()) / 1e6;
+    const double after = double(QFile(result).size()) / 1e6;
+    state.counters["MB"] = after;
+    state.counters["MB_freed"] = before - after;
+}
+
 // Built once beside the benchmark (on disk, not in a memory file system).
 const QString& bigDatabase()
 {
     // The lambda initialises a static, so the file is built on the first call alone and every
-    // later call returns the same path. Both benchmarks therefore work on one file.
+    // later call returns the same path. Both benchmarks therefore start from one file, and neither
+    // changes it: the repair works on a copy, and VACUUM INTO only reads its source.
     static const QString path = [] {
         const QString folder = QDir::currentPath() + QStringLiteral("/bench_kordex_data/");
         QDir().mkpath(folder);
@@ -27,7 +49,8 @@
         sqlite3_open(QFile::encodeName(file).constData(), &db);
         // 130 random bytes make 260 hex characters, so 340 000 rows carry about 88 MB of text
         // before the index and page overhead. Deleting every tenth ID leaves 306 000 rows with
-        // gaps spread over the whole table, which gives a compaction something to reclaim.
+        // gaps spread over the whole table, which gives a compaction something to reclaim; the
+        // MB_freed counter shows how much that was.
         sqlite3_exec(db,
                      "CREATE TABLE Zbozi (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                      "Nazev TEXT(255) COLLATE NOCASE, Popis LONGTEXT, Cena DOUBLE);"
@@ -46,13 +69,25 @@
 void BM_RepairDatabase(benchmark::State& state)
 {
     const QString& file = bigDatabase();
+    const QString work = QFileInfo(file).absolutePath() + QStringLiteral("/OPRAVA.MDB");
     for (auto _ : state) {
-        const kordex::RepairResult r = kordex::RepairDatabase(file);
-        if (!r.ok())
+        state.PauseTiming();
+        // The repair replaces its file with the compacted one, so each pass gets a new copy with
+        // the gaps still in it, off the clock.
+        if (!freshCopy(file, work)) {
+            state.SkipWithError("cannot copy the database");
+            break;
+        }
+        state.ResumeTiming();
+        const kordex::RepairResult r = kordex::RepairDatabase(work);
+        if (!r.ok()) {
             state.SkipWithError(r.message.toStdString().c_str());
+            break; // the timer of a skipped run must not be paused again
+        }
     }
-    // Read after the loop, so this is the size the last repair left, in units of 1 000 000 bytes.
-    state.counters["MB"] = double(QFile(file).size()) / 1e6;
+    // Read after the loop, so this is the size the last repair left.
+    reportSizes(state, file, work);
+    QFile::remove(work);
 }
 BENCHMARK(BM_RepairDatabase)
     ->Unit(benchmark::kMillisecond)
@@ -75,9 +110,12 @@
         // pass is deleted, off the clock.
         QFile::remove(QString::fromLocal8Bit(copy));
         state.ResumeTiming();
-        if (std::system(command.constData()) != 0)
+        if (std::system(command.constData()) != 0) {
             state.SkipWithError("sqlite3 failed");
+            break; // the timer of a skipped run must not be paused again
+        }
     }
+    reportSizes(state, file, QString::fromLocal8Bit(copy));
     QFile::remove(QString::fromLocal8Bit(copy));
 }
 // The work happens in a child process, whose CPU time is not charged to this one; only wall time
